GetTextFrame gives the wrong string for comment, lyrics, user-defined text and user-defined URL frames (COMM, USLT, TXXX, WXXX and their version 2.2 forms COM, ULT, TXX, WXX). These frames carry a description, and the first two also a language code, before their content. Today everything after the encoding byte is read as one text, so a comment typically comes back as "eng" and a user-defined field as its own label. Asking for such a frame should return the comment, lyrics, value or URL itself. Frames of these kinds that lack that layout should keep reading as they do now, as should ordinary text frames.

GetTextFrame takes any frame identifier, but it knows only two layouts. One is the bare URL, which has no encoding byte. The other is an encoding byte followed directly by the text. After `data.remove_prefix(1)`, whatever remains is decoded up to its first NUL, and the identifier is not consulted again. That is right for a title or an artist, and wrong for a frame that puts other fields in front of its text.

Four kinds of frame do that. Comments and lyrics have a three-byte language code and then a description ended by a NUL, and only then the text. User-defined text and user-defined URL frames have the terminated description without the language. In all four the first NUL ends the description, so cutting there discards exactly the part the caller asked for.

Take a COMM frame whose data is the byte 00, then "eng", a NUL, and "Live take". The present code sees encoding 0, drops that byte, cuts at the NUL and returns "eng". The new code skips the three language bytes, finds the empty description's terminator at offset 0, moves past it and returns "Live take". Likewise, a TXXX frame holding 03, "mood", a NUL and "calm" yields "mood" today and will yield "calm".

The 16-bit case is worse than a wrong field. Consider 01, "eng", FF FE, 00 00, FF FE, 48 00, 69 00. After the encoding byte the present code looks for a byte-order mark and finds 65 6E, the start of "eng", so it assumes little-endian. The three language bytes also put every following pair off by one, so the zero pair that ends the description straddles two units and is not recognised. The result is six meaningless code units. With the language skipped first, the mark is found, the terminator is aligned, and the result is "Hi".

I considered treating these frames separately inside GetTextFrame, with a second copy of the decoding. But both the description and the text need the same two operations: taking off a byte-order mark and finding a NUL of the right width. The present body has both inline and mixed together. Pulling them out as TakeByteOrder and FindTerminator, with DecodeText on top, lets the description and the text share one set of rules, and GetTextFrame becomes short enough to show its layouts clearly.

The knowledge of which identifiers carry a description goes into one small function, DescribedLayoutOf, which returns the number of language bytes and whether the content is a URL, or nothing for any other frame. The three-letter identifiers belong in the same comparisons because a version 2.2 frame keeps its short identifier. An ordinary text frame gets no layout and goes straight to DecodeText, so it follows the same steps as before.

DecodeText has to reproduce the present results. Encoding 0 is still ISO-8859-1 and 3 is still UTF-8 passed through UTF-16 so that invalid bytes are replaced. Every other value is still 16-bit text, where a mark decides the byte order, encoding 2 defaults to big-endian and the rest to little-endian. The one visible difference is that an unterminated text with an odd byte count now passes its last byte to Utf16BytesToUtf8, where the present code trims it beforehand. That function is documented to drop an odd last byte, so the result is the same.

Byte order needs some care between the two strings. Each 16-bit string should begin with its own mark, but a writer could plausibly mark only the description. So SkipDescription passes on the byte order it found, and DecodeText uses it unless the text has a mark of its own. A description marked FF FE followed by unmarked text is then read as little-endian even under encoding 2, which is the most sensible reading of such a frame.

The mark must not be looked for in 8-bit text, because FF FE in ISO-8859-1 is two ordinary characters. Both users of TakeByteOrder therefore check IsByteEncoding first. The same check gives the terminator's width: one byte for encodings 0 and 3, two otherwise.

The user-defined URL frame mixes encodings. Its encoding byte describes only the description, while the URL after it is ISO-8859-1, like the bare URL frames. Once the description is skipped, I decode the rest with kTextLatin1 whatever the encoding byte says. The existing branch for bare URLs can make the same call, since DecodeText with that encoding does exactly what the line does today: cut at the first NUL and convert from ISO-8859-1.

Not every frame with one of these identifiers will have the proper layout. The setters accept any identifier and write the text straight after the encoding byte, or after a byte-order mark, with neither language nor description. A comment stored that way should still read back as it does now. SkipDescription therefore leaves `data` and the byte order alone and returns false when the language is cut short, when one of its bytes is not ASCII, or when no terminator follows. GetTextFrame then decodes the frame as plain text.

The ASCII check matters most for 16-bit comments without a language. There the first byte after the encoding is FE or FF from the mark, which cannot begin a language code. Without the check, a NUL unit later in the text might be taken for the end of a description, and part of the text would be lost. I don't require letters, because a careless writer may well leave the language as zeros or blanks, and such a frame is still laid out correctly.

There is one deliberate consequence. A frame whose description is terminated but whose content is empty now returns an empty string instead of the description or language. That is an honest answer, since the caller asked for the content and there is none. A frame with no terminator at all, such as 00 followed by "abc", still returns "abc". The program's media record is filled through the title, artist, URL and length getters, whose identifiers have no described layout, so I don't expect any change there.

Tests should pin down a comment in ISO-8859-1 with an empty and with a non-empty description, the UTF-16 example above, and one where only the description has a mark. They should also cover a user-defined text frame in UTF-8, a user-defined URL whose description is UTF-16, and a version 2.2 COM frame. For the fallback, a comment stored through SetRawTextFrame without a NUL and one stored through SetUnicodeTextFrame should both read back unchanged. Finally, `maxChars` should be shown to count characters of the content, since CutChars is applied after the description is gone.

@@ -28,6 +28,11 @@
 constexpr uint16_t kFrameCompressed3 = 0x0080;
 constexpr uint16_t kFrameEncrypted3 = 0x0040;
 constexpr uint16_t kFrameGrouping3 = 0x0020;
+// Text encodings (the first byte of a text frame). Every other value is
+// taken for UTF-16 with a byte-order mark.
+constexpr uint8_t kTextLatin1 = 0;
+constexpr uint8_t kTextUtf16BigEndian = 2;
+constexpr uint8_t kTextUtf8 = 3;
 
 uint32_t BigEndian(const uint8_t* p, size_t count) {
     uint32_t v = 0;
@@ -39,6 +44,29 @@
 void PutBigEndian(uint32_t v, uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i)
         out[count - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// True for the encodings of 8-bit units; the others have 16-bit units.
+bool IsByteEncoding(uint8_t encoding) {
+    return encoding == kTextLatin1 || encoding == kTextUtf8;
+}
+
+// The byte order of 16-bit text: a byte-order mark decides and is taken off
+// `data`; without one `bigEndian` stands.
+bool TakeByteOrder(std::string_view& data, bool bigEndian) {
+    if (data.size() >= 2) {
+        const auto b0 = static_cast<uint8_t>(data[0]);
+        const auto b1 = static_cast<uint8_t>(data[1]);
+        if (b0 == 0xFF && b1 == 0xFE) {
+            data.remove_prefix(2);
+            return false;
+        }
+        if (b0 == 0xFE && b1 == 0xFF) {
+            data.remove_prefix(2);
+            return true;
+        }
+    }
+    return bigEndian;
 }
 
 bool IsFrameIdChar(uint8_t c) {
@@ -58,6 +86,30 @@
         }
     }
     return text;
+}
+
+// Offset of the NUL that ends the text at the start of `data` (a whole zero
+// unit in 16-bit text); npos without one.
+size_t FindTerminator(std::string_view data, uint8_t encoding) {
+    if (IsByteEncoding(encoding))
+        return data.find('\0');
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        if (data[i] == 0 && data[i + 1] == 0)
+            return i;
+    return std::string_view::npos;
+}
+
+// The text at the start of `data`, up to its first NUL, as UTF-8.
+// `bigEndian` is the order of 16-bit text without a byte-order mark.
+std::string DecodeText(std::string_view data, uint8_t encoding, bool bigEndian) {
+    if (!IsByteEncoding(encoding))
+        bigEndian = TakeByteOrder(data, bigEndian);
+    data = data.substr(0, FindTerminator(data, encoding));
+    if (encoding == kTextLatin1)
+        return Latin1ToUtf8(data);
+    if (encoding == kTextUtf8)
+        return Utf16ToUtf8(Utf8ToUtf16(data)); // kept, invalid bytes replaced
+    return Utf16BytesToUtf8(data, bigEndian);
 }
 
 // Header fields of a tag at the start of `head` (10 bytes), or false.
@@ -116,6 +168,24 @@
     return !id.empty() && id[0] == 'W' && id != "WXXX" && id != "WXX";
 }
 
+// A frame with a terminated description between its encoding byte and its
+// content.
+struct DescribedLayout {
+    size_t languageBytes; // language code before the description
+    bool url;             // the content is an ISO-8859-1 URL, not text
+};
+
+// The layout of comments, lyrics and user-defined frames; none for others.
+std::optional<DescribedLayout> DescribedLayoutOf(std::string_view id) {
+    if (id == "COMM" || id == "COM" || id == "USLT" || id == "ULT")
+        return DescribedLayout{3, false};
+    if (id == "TXXX" || id == "TXX")
+        return DescribedLayout{0, false};
+    if (id == "WXXX" || id == "WXX")
+        return DescribedLayout{0, true};
+    return std::nullopt;
+}
+
 // A URL as ISO-8859-1 bytes: what is not printable ASCII is percent-encoded
 // as UTF-8, as a URI carries such characters.
 std::string UrlBytes(std::string_view text) {
@@ -132,6 +202,30 @@
         }
     }
     return out;
+}
+
+// Moves `data` (what follows the encoding byte) past the language code and
+// the description. `bigEndian` becomes the description's byte order, for
+// content without a mark of its own. False, with both left as they were,
+// when the bytes do not have this layout.
+bool SkipDescription(std::string_view& data, size_t languageBytes, uint8_t encoding,
+                     bool& bigEndian) {
+    if (data.size() < languageBytes)
+        return false;
+    // A language code is ASCII; a byte-order mark here means there is none.
+    for (size_t i = 0; i < languageBytes; ++i)
+        if (static_cast<uint8_t>(data[i]) >= 0x80)
+            return false;
+    std::string_view rest = data.substr(languageBytes);
+    bool order = bigEndian;
+    if (!IsByteEncoding(encoding))
+        order = TakeByteOrder(rest, order);
+    const size_t end = FindTerminator(rest, encoding);
+    if (end == std::string_view::npos)
+        return false;
+    data = rest.substr(end + (IsByteEncoding(encoding) ? 1 : 2));
+    bigEndian = order;
+    return true;
 }
 
 enum class Walk { Clean, Broken, HighBit };
@@ -454,39 +548,21 @@
         // A URL frame holds the bare ISO-8859-1 URL. (Older versions of this
         // program laid it out like a text frame, encoding byte first: those
         // start with a byte no URL starts with, and are read as text.)
-        return CutChars(Latin1ToUtf8(data.substr(0, data.find('\0'))), maxChars);
+        return CutChars(DecodeText(data, kTextLatin1, false), maxChars);
     }
     data.remove_prefix(1);
-    std::string text;
-    if (encoding == 0 || encoding == 3) {
-        data = data.substr(0, data.find('\0'));
-        // Encoding 0 is ISO-8859-1; 3 is UTF-8 (kept, invalid bytes replaced).
-        text = encoding == 0 ? Latin1ToUtf8(data) : Utf16ToUtf8(Utf8ToUtf16(data));
-    } else {
-        // 16-bit text: a byte-order mark decides; without one encoding 2 is
-        // big-endian by definition and every other value little-endian.
-        bool bigEndian = encoding == 2;
-        if (data.size() >= 2) {
-            auto b0 = static_cast<uint8_t>(data[0]);
-            auto b1 = static_cast<uint8_t>(data[1]);
-            if (b0 == 0xFF && b1 == 0xFE) {
-                bigEndian = false;
-                data.remove_prefix(2);
-            } else if (b0 == 0xFE && b1 == 0xFF) {
-                bigEndian = true;
-                data.remove_prefix(2);
-            }
-        }
-        size_t units = data.size() / 2;
-        size_t end = units;
-        for (size_t i = 0; i < units; ++i)
-            if (data[2 * i] == 0 && data[2 * i + 1] == 0) {
-                end = i;
-                break;
-            }
-        text = Utf16BytesToUtf8(data.substr(0, end * 2), bigEndian);
-    }
-    return CutChars(std::move(text), maxChars);
+    // 16-bit text without a byte-order mark: encoding 2 is big-endian by
+    // definition and every other value little-endian.
+    bool bigEndian = encoding == kTextUtf16BigEndian;
+    // Comments, lyrics and user-defined frames: the content follows the
+    // description. One without that layout is read like a plain text frame.
+    const auto layout = DescribedLayoutOf(found->id);
+    if (layout && SkipDescription(data, layout->languageBytes, encoding, bigEndian) &&
+        layout->url) {
+        // The encoding byte is the description's; the URL is ISO-8859-1.
+        return CutChars(DecodeText(data, kTextLatin1, false), maxChars);
+    }
+    return CutChars(DecodeText(data, encoding, bigEndian), maxChars);
 }
 
 std::string ID3v2Tag::GetTitle() const {
